The rules header offers two ways to take in a channel that did not come through the form: store_channel, and check_channel, which promises the same checks as the screen, in field order. The channel tests call neither, so a tool that fills channels from elsewhere could start accepting values the screen refuses without any test failing. Please cover both. Pin down the message and the field of each kind of refusal, the rewritten texts, the radio data set staying untouched by checks and failed stores, and storing by the number in the values, independent of the screen's state.

The channel rules have two entrances. The screen completes one field at a time and then calls store, which keeps the values as the channel that state().current names. Tools that fill channels from elsewhere use check_channel and store_channel, which take only a Values. The tests exercise the first entrance thoroughly and never call the second by name.

store_channel is probably reached indirectly, because the header describes store as that operation plus the clearing of the new-channel flag. What goes unstated in the tests is its own contract: the number comes from the values, and the screen's state has no say. check_channel gets no such indirect run that I can rely on. Its promise is to give what completing each field gives, as one ordered pass, and that is easy to break when only one of the two paths is changed.

The strongest way to pin "the same as the screen" is to feed both paths the same inputs. The tables of the existing tests already hold the interesting texts, so I want the tone test, the frequency test, the sequence character test, the six-channel test and the scan sequence test to ask check_channel as well. A separate test class with its own copies of those inputs would let the two sets drift apart, which is exactly the risk I want to close.

Two small helpers carry this. typed_channel gives a plain channel, Rx 146.5 and Tx 147.1 in class 2, with texts as a person would type them and not in the completed form. expect_check takes the values by copy, runs check_channel, compares the message and, for a refusal, the field. It also compares the radio data set with a copy taken before the call, so every use of it proves that checking only reads.

The tone table shows the effect well. For "66.9" the present lines only establish that complete_tone returns msg::kBadTone, which is 177. With the new lines the same text is also placed in tone_a and then in tone_b, and check_channel must give 177 with kToneA in one case and kToneB in the other. For "67" complete_tone returns 0, and both whole-channel checks must return 0 too.

The frequencies work the same way. Today "174.1" and "146.0031" go through complete_rx alone, giving msg::kOutsideBand and msg::kOffRaster. Now each text is tried as Rx and as Tx of an otherwise good channel, so the field in the outcome has to distinguish kRx from kTx. That matters to a caller with no cursor, because the message is the same for both and the field is all it has to say which frequency was wrong.

An empty Tx deserves its own case. The rules apply the Tx check to an empty text only for a channel with a Tx frequency, so an empty text must be refused at kTx for kWithTx and accepted for kRxOnly. The header does not say whether the refusal is 173 or 174, so I only require a non-zero message there and do not invent a number.

For the sequence characters I reuse only the refused entries of the table. An accepted character is not necessarily an accepted sequence: '*' passes as a character, yet a sequence as a whole can still be refused. For a refused character I append it to "12" and expect the very number that verify_sequence_character gave, with the field of the table entry. I also set signalling_used there so that the sequence fields count as in use; I expect verify_sequence_character not to depend on it.

Field order needs a test of its own, because single faults cannot show it. I start from a channel with every checked field wrong and mend one at a time. Number 100 gives 278 at kNumber and so does -1. Number 4 then exposes the full scan table at kKind, followed by Rx, Tx, tone A, tone B, the acknowledge sequence and the call. With all of them mended the answer is 0, and the numbers 0 and 99 are accepted as the ends of the range. An acknowledge sequence of "*12" then gives 370, which covers the check of a sequence as a whole.

The rewriting of texts is the other half of check_channel. Given Rx "146.5", tone A "67", tone B "250.3" and acknowledge sequence "12a", the values must come back as "146.50000", "67.0", "250.2" and "12A". I then store the checked values and show the channel again, expecting the same texts. That ties the check, the store and the display together, so a text that passes the check cannot quietly become something else in the data set.

For storing without a form I set state().current to 7 and the new-channel flag before storing channels 5, 2 and 9. The table must end in ascending order with one shared mode, while the current number and the flag stay as they were. Storing channel 5 again must replace it and leave the count at 3. Finally store gets values numbered 2 while the state still says 7: channel 7 appears and the flag is cleared, which makes the difference between the two operations explicit.

The failed stores already run through a table, and each entry compares the data set with a copy taken before the store. I follow that with store_channel on the same values. The number has to be taken from state().current first, because a case may have moved the current channel away from the number in the values. Message and field must match those of store, and the data set must again equal the copy.

Two checks on the screen depend on what is already stored. With six channels kept, a new number 7 must give msg::kChannelsFull at kNumber, while number 2, which exists, must pass. In the scan sequence test the form asks question 271 or 272 and lets the user go on. Without a form there is nobody to ask, so the same kind change must come back as a refusal at kKind, and expect_check confirms that no sequence was altered by asking.

None of this touches the program, and every existing expectation stays in place. What I rely on is the contract written beside the rules, together with the values the current tests already establish for the same inputs. The file's opening comment lists what the tests cover, so it has to mention the checks and the store for a channel without a form as well.

@@ -1,6 +1,7 @@
 // The channel screen: its rules over the radio data set (storing through the
 // shared tables, showing, the completed-field checks, INC and DEC, the side
-// lists), and the handler on the parsed frame file with scripted keys. The
+// lists), the same checks and the store for a channel that comes without a
+// form, and the handler on the parsed frame file with scripted keys. The
 // programmer's error and message files are fixtures whose boxes are headed
 // "Error N" and "Question N"; the frame and the list texts are the real ones.
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     return add(number, rx, tx, v);
 }
 
+
+// A good channel as it comes from elsewhere than the form: its texts are as
+// typed, no field has been completed.
+Values typed_channel(int number) {
+    Values v;
+    v.number = number;
+    v.channel_class = 2;
+    v.rx = "146.5";
+    v.tx = "147.1";
+    return v;
+}
+
+// The checks without a form give `message`, a refusal with its field, and
+// only read the radio data set.
+void expect_check(Values v, int message, int field = -1) {
+    const RadioData before = radio_data();
+    const Outcome out = check_channel(v);
+    EXPECT_EQ(out.message, message);
+    if (message != 0) {
+        EXPECT_EQ(out.field, field);
+    }
+    EXPECT_TRUE(radio_data() == before);
+}
 
 // Every shared entry is used by some channel, every reference lies inside
 // its table, and equal settings share one entry.
@@ -160,6 +184,40 @@
     expect_tables_exact();
     EXPECT_EQ(d.channel_count, 1);
     EXPECT_EQ(d.fixed_call_count, 0);
+}
+
+// Without a form the channel is the one numbered in the values; the screen's
+// state takes no part in it.
+TEST_F(ChannelTest, StoringWithoutAFormFollowsTheNumberInTheValues) {
+    signalling_on();
+    state().current = 7;
+    state().fresh = true;
+    for (int n : {5, 2, 9}) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        ASSERT_EQ(store_channel(signalling(typed_channel(n), "67.0", "123", "555")).message, 0);
+        expect_tables_exact();
+    }
+    const RadioData& d = radio_data();
+    ASSERT_EQ(d.channel_count, 3);
+    EXPECT_EQ(d.channels[0].number, 2);
+    EXPECT_EQ(d.channels[1].number, 5);
+    EXPECT_EQ(d.channels[2].number, 9);
+    EXPECT_EQ(d.mode_count, 1);
+    EXPECT_EQ(state().current, 7);
+    EXPECT_TRUE(state().fresh);
+
+    // A number of the table is replaced, not added.
+    ASSERT_EQ(store_channel(signalling(typed_channel(5), "71.9", "456", "")).message, 0);
+    expect_tables_exact();
+    EXPECT_EQ(d.channel_count, 3);
+    EXPECT_EQ(d.ack_seq_count, 2);
+
+    // The store of the screen goes by the current channel and clears the flag.
+    ASSERT_EQ(store(signalling(typed_channel(2), "67.0", "123", "555"), state()).message, 0);
+    expect_tables_exact();
+    ASSERT_EQ(d.channel_count, 4);
+    EXPECT_TRUE(channel_exists(7));
+    EXPECT_FALSE(state().fresh);
 }
 
 TEST_F(ChannelTest, RasterIsChosenFromTheTextsOnEveryStore) {
@@ -255,6 +313,12 @@
         const Outcome out = store(v, state());
         EXPECT_EQ(out.message, c.expected);
         EXPECT_TRUE(radio_data() == before);
+        // The same channel without the form fails in the same way.
+        v.number = state().current;
+        const Outcome plain = store_channel(v);
+        EXPECT_EQ(plain.message, c.expected);
+        EXPECT_EQ(plain.field, out.field);
+        EXPECT_TRUE(radio_data() == before);
     }
 }
 // 73 (Tx offset table full) cannot arise through a store: the offsets of
@@ -306,6 +370,26 @@
     EXPECT_EQ(complete_rx(v, duplex), msg::kOutsideBand);
     v.rx = "146.0031";
     EXPECT_EQ(complete_rx(v, duplex), msg::kOffRaster);
+
+    // Without a form both frequencies are checked, each with its own field.
+    for (auto [text, expected] : std::vector<std::tuple<const char*, int>>{
+             {"174.1", msg::kOutsideBand}, {"146.0031", msg::kOffRaster}}) {
+        SCOPED_TRACE(text);
+        Values bad_rx = typed_channel(1), bad_tx = typed_channel(1);
+        bad_rx.rx = text;
+        bad_tx.tx = text;
+        expect_check(bad_rx, expected, kRx);
+        expect_check(bad_tx, expected, kTx);
+    }
+    // Only a channel with Tx needs a Tx frequency.
+    Values no_tx = typed_channel(1);
+    no_tx.tx = "";
+    no_tx.kind = kRxOnly;
+    expect_check(no_tx, 0);
+    no_tx.kind = kWithTx;
+    const Outcome out = check_channel(no_tx);
+    EXPECT_NE(out.message, 0);
+    EXPECT_EQ(out.field, kTx);
 }
 
 TEST_F(ChannelTest, StepsOfFrequenciesTonesAndChannels) {
@@ -335,6 +419,12 @@
         SCOPED_TRACE(text);
         std::string t = text;
         EXPECT_EQ(complete_tone(t), expected);
+        // The check without a form agrees, in either tone field.
+        Values in_a = typed_channel(1), in_b = typed_channel(1);
+        in_a.tone_a = text;
+        in_b.tone_b = text;
+        expect_check(in_a, expected, kToneA);
+        expect_check(in_b, expected, kToneB);
         if (expected == 0) {
             EXPECT_EQ(t, shown);
         }
@@ -353,6 +443,7 @@
 TEST_F(ChannelTest, SequenceCharacters) {
     radio_data().selcall_tone_count = 16;
     radio_data().fp08_b5 = 1;
+    radio_data().signalling_used = 1;  // the sequence fields are in use
     struct Case {
         int field;
         char typed;
@@ -368,8 +459,77 @@
         EXPECT_EQ(verify_sequence_character(c.field, typed), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(typed, c.canonical);
+        } else {
+            // A whole sequence without a form is refused for the same character.
+            const std::string sequence = std::string("12") + c.typed;
+            expect_check(signalling(typed_channel(1), "0.0", c.field == kAck ? sequence.c_str() : "",
+                                    c.field == kCall ? sequence.c_str() : ""),
+                         c.expected, c.field);
         }
     }
+}
+
+// ---- Checking without a form ---------------------------------------------------
+
+TEST_F(ChannelTest, CheckingWithoutAFormRewritesTheTexts) {
+    signalling_on();
+    Values v = signalling(typed_channel(4), "67", "12a", "555");
+    v.tone_b = "250.3";
+    ASSERT_EQ(check_channel(v).message, 0);
+    EXPECT_EQ(v.rx, "146.50000");
+    EXPECT_EQ(v.tx, "147.10000");
+    EXPECT_EQ(v.tone_a, "67.0");
+    EXPECT_EQ(v.tone_b, "250.2");
+    EXPECT_EQ(v.ack, "12A");
+    EXPECT_EQ(v.call, "555");
+
+    // Stored and shown again, the channel has the same texts.
+    ASSERT_EQ(store_channel(v).message, 0);
+    const Values again = show_values(4, Values{});
+    EXPECT_EQ(again.rx, v.rx);
+    EXPECT_EQ(again.tx, v.tx);
+    EXPECT_EQ(again.tone_a, v.tone_a);
+    EXPECT_EQ(again.tone_b, v.tone_b);
+    EXPECT_EQ(again.ack, v.ack);
+    EXPECT_EQ(again.call, v.call);
+}
+
+// Every checked field is wrong at first; mending them one by one brings up
+// the failure of the next field.
+TEST_F(ChannelTest, CheckingWithoutAFormGivesTheFirstFailureInFieldOrder) {
+    signalling_on();
+    radio_data().fp08_b5 = 1;
+    ASSERT_EQ(add(4, "146.5", "147.1"), 0);
+    radio_data().scan_seq_count = 3;  // no room for another scan position
+    Values v = signalling(typed_channel(100), "66.9", "12!", "34X");
+    v.kind = kScan;
+    v.rx = "174.1";
+    v.tx = "146.0031";
+    v.tone_b = "250.4";
+    expect_check(v, msg::kNotANumber, kNumber);
+    v.number = -1;
+    expect_check(v, msg::kNotANumber, kNumber);
+    v.number = 4;
+    expect_check(v, msg::kScanFull, kKind);
+    v.kind = kWithTx;
+    expect_check(v, msg::kOutsideBand, kRx);
+    v.rx = "146.5";
+    expect_check(v, msg::kOffRaster, kTx);
+    v.tx = "147.1";
+    expect_check(v, msg::kBadTone, kToneA);
+    v.tone_a = "67.0";
+    expect_check(v, msg::kBadTone, kToneB);
+    v.tone_b = "71.9";
+    expect_check(v, msg::kBadCharacter, kAck);
+    v.ack = "12";
+    expect_check(v, msg::kBadCharacter, kCall);
+    v.call = "34";
+    for (int n : {4, 0, 99}) {
+        v.number = n;
+        expect_check(v, 0);
+    }
+    v.ack = "*12";  // good characters, but no sequence
+    expect_check(v, 370, kAck);
 }
 
 // States and access of fields 1 to 15 by the channel, its kind and the
@@ -425,6 +585,9 @@
 
 TEST_F(ChannelTest, ANewNumberWithSixChannelsIsRefused) {
     for (int n = 1; n <= 6; ++n) ASSERT_EQ(add(n, "146.5", "146.5"), 0);
+    // Without the form too, while a number of the table is accepted.
+    expect_check(typed_channel(7), msg::kChannelsFull, kNumber);
+    expect_check(typed_channel(2), 0);
     state().current = 2;
     open();
     kit::put_field_integer(kNumber, 7);
@@ -542,6 +705,8 @@
     keys("n");
     EXPECT_EQ(channel_handler(event::COMPLETED_FIELD), 1);
     EXPECT_TRUE(shown("Question 271 "));
+    // Without the form nobody can be asked: the change is refused.
+    expect_check(typed_channel(3), msg::kScanInUse, kKind);
     EXPECT_EQ(d.scan_seq_count, 2);
     keys("y");
     EXPECT_EQ(channel_handler(event::COMPLETED_FIELD), 0);
@@ -555,6 +720,9 @@
     keys("n");
     EXPECT_EQ(channel_handler(event::COMPLETED_FIELD), 1);
     EXPECT_TRUE(shown("Question 272 "));
+    Values to_scan = typed_channel(1);
+    to_scan.kind = kScan;
+    expect_check(to_scan, msg::kInScanSequence, kKind);
     EXPECT_EQ(d.scan_seqs[0].priority_channel, 1);
     keys("y");
     EXPECT_EQ(channel_handler(event::COMPLETED_FIELD), 0);
